The custom resource tests repeat two pieces of setup by hand. Four of them build an initialization context, run a step and compare counters, each in its own way: one reads only the done count, two add the three counts together, and one uses a table of bare number columns. The script classes that the tests compile also each spell out the same folder and superclass line. Please put each of these in one place, so that a test states just what is particular to it and a failed count says which kind was counted. The cases covered and the class texts compiled must stay the same.

Two things are repeated in these tests, and both belong to the fixture. The first is asking a resource how it counts during initialization. The second is compiling a script class that can stand behind a custom tag. The fixture already has a helper of this type, `Written`, whose comment says that it gives the text of a single entry or else the number of entries. It turns an output parameter into a value that one `EXPECT_EQ` can compare, and I want the same for `InitStep`.

The counting repetition is the more important of the two, because the copies do not check the same thing. The page test declares a `TInitContext`, calls `page->InitStep(context)` and compares only `context.done` with 1. If the step also raised `pending` or `failed`, that test would still pass. The old Ranking test and the forgotten object test compare `context.pending + context.done + context.failed` with 0. That does express that nothing was counted, but a failure prints only a number. A sum of 1 does not say whether the resource was taken as pending, ready or failed, and that is the first thing I would want to know.

The table in the `onInit` test checks all three counters but is hard to read. A row such as `{"3", 0, 0, 1}` makes sense only after looking up the order of `pending, done, failed` in the struct above it. Several rows share one source line, so the explanation of the unusual ones sits in a block comment, and the reader has to match each sentence to its row. The loop body then needs three expectations where one would do.

I therefore add `Counted`, which makes a fresh `TInitContext`, runs `InitStep` once and gives the non-zero counters as text. A ready resource gives "1 done", a pending one "1 pending" and a failed one "1 failed". When all three counters are zero it gives "nothing". If more than one counter is raised, the parts are joined with a comma in the order pending, done, failed, so a double count is visible in the text.

I considered returning the `TInitContext` itself. That would remove the declaration and the call, but each test would still have to pick fields or add them up, which is exactly where the copies differ today. An equality operator for `TInitContext` would need a printer as well before gtest could show a useful message. A text needs neither, and it follows the style that `Written` has set in this fixture.

I also considered returning only the name of the kind, such as "done", without the number. That is shorter in the table, but it would hide a resource that counts itself twice. The runtime's contract is that a resource taking part in a pass counts itself once, so the 1 carries information. The present table checks it through its exact numbers, and the new one has to keep doing so.

Two rows show that the table means the same as before. For the answer 2.5 the present row is `{"2.5", 0, 1, 0}`, and the three expectations compare `pending` with 0, `done` with 1 and `failed` with 0. In the new form the row is `{"2.5", "1 done"}`, and that text can only come from `done` being 1 while the other two are 0. For the answer 4 the present row holds three zeros. The new row expects "nothing", which `Counted` returns only when no counter has been raised. The remaining rows translate in the same way, so all nine answers stay covered.

With one row per line, the notes can move next to the rows they explain: 2.5 counts as 2, the text "2" is not the number, and -1 and 4 lie outside the answers that are counted. The comment above the table then only has to say what the two columns are. The remark about a new context for each row moves to `Counted`, because the helper now guarantees this for every caller. The note resource itself is still shared by all rows, as it is now, and only `$_answer` changes between them.

For the two tests that expect no count at all, comparing with "nothing" is at least as strict as comparing the sum with 0. The sum could in theory be zero with counters that cancel out, while the text cannot. If the stale `$_tmp_val2` were read in the Ranking test, the present line would report 1 against 0, whereas the new one reports "1 pending" against "nothing". That is the case the comment in that test warns about, so I change its last words from the sum to the count.

The page test becomes slightly stricter, because "1 done" also requires `pending` and `failed` to be zero. I expect this to hold: its own message says that the kernel's `onInit` answers ready, and the table pins a ready answer to one done and nothing else. No existing check becomes weaker.

The second repetition is the class text. The note class, `slow`, `broken` and `Ranking` all go into `classes.customres`, and all begin with `extends classes.customres.CustomResource;` and a line break. `AddKind` takes the name and the rest of the text, puts that first line in front and passes the result to `AddClass`. The folder and the superclass are what let these classes serve as custom kinds, so one helper should state them, and each test is left with the behaviour it needs.

The joined texts must equal the present ones, since line breaks are part of what the compiler reads. `kNote` now begins with `function setTitle(t) {`, and the prefix supplies the line that used to stand before it. `broken` passes a body that begins with `native notBound;`, which again follows directly after the first line break. `Ranking` has nothing beyond its superclass, so it passes an empty body and compiles exactly the one line it has today. The comment on `kNote` has to say that it is a body, because it is no longer a complete class by itself.

`AddKind` should stay in this fixture and not move to the shared `KernelTest`. `AddClass` there is general and takes any folder, while the `classes.customres` convention is the subject of these tests in particular. `AddClass` also already expects the class to be compiled and reports the last error if it is not, so the new helper needs no check of its own. It can ignore the returned class record, because none of the four present calls uses it either.

No new test case is needed, since the existing ones exercise both helpers. The table drives `Counted` through "1 pending", "1 done", "1 failed" and "nothing", and `SetUp` calls `AddKind` before every test in the fixture. What should be confirmed when running the suite is that the four tests that count still pass, and that the pass over `slow` still asks twice, because its class text is now put together from two parts.

@@ -11,9 +11,8 @@
 namespace mevok::test {
 namespace {
 
-// A custom kind that answers onInit with $_answer and notes its destruction.
-constexpr const char* kNote = R"(extends classes.customres.CustomResource;
-function setTitle(t) {
+// The body of a custom kind that answers onInit with $_answer and notes its destruction.
+constexpr const char* kNote = R"(function setTitle(t) {
   title = t;
 }
 function onInit() {
@@ -31,7 +30,30 @@
   void SetUp() override {
     KernelTest::SetUp();
     if (HasFatalFailure()) return;
-    AddClass("classes.customres", "note", kNote);
+    AddKind("note", kNote);
+  }
+
+  // Compiles a custom kind, the class behind the tag of that name. The body is the class text that
+  // follows the extends line, which is the same for every kind compiled here.
+  void AddKind(const std::string& name, const std::string& body) {
+    AddClass("classes.customres", name, "extends classes.customres.CustomResource;\n" + body);
+  }
+
+  // Runs one InitStep and gives what it counted, such as "1 done", or "nothing" when the resource
+  // counts nowhere. Each call has a new context, which keeps the counts of earlier steps out.
+  std::string Counted(TResource* r) {
+    TInitContext context;
+    r->InitStep(context);
+    std::string counted;
+    const auto add = [&counted](int count, const char* kind) {
+      if (count == 0) return;
+      if (!counted.empty()) counted += ", ";
+      counted += std::to_string(count) + " " + kind;
+    };
+    add(context.pending, "pending");
+    add(context.done, "done");
+    add(context.failed, "failed");
+    return counted.empty() ? "nothing" : counted;
   }
 
   // Gives the text of a single entry, or just the number of entries otherwise, so a resource that
@@ -142,9 +164,7 @@
   EXPECT_EQ(page->src, "/proj/a.cmml");
   gBaseDir = "/proj";
   EXPECT_EQ(Written(page), line);
-  TInitContext context;
-  page->InitStep(context);
-  EXPECT_EQ(context.done, 1) << "the kernel's onInit answers ready";
+  EXPECT_EQ(Counted(page), "1 done") << "the kernel's onInit answers ready";
 }
 
 TEST_F(CustomResourceTest, OnInitAnswerDecidesHowTheResourceCounts) {
@@ -152,23 +172,23 @@
   ASSERT_NE(note, nullptr);
   struct Case {
     const char* answer;
-    int pending, done, failed;
+    const char* counted;
   };
-  // Each row is an onInit answer and the counts it leads to. The number 2 means ready, and 2.5
-  // counts as 2, but the text "2" is still pending, like null, 0 and 1. 3 is a failure, and -1 and
-  // 4 are counted nowhere.
+  // Each row is an onInit answer and what one InitStep counts for it.
   const Case cases[] = {
-      {"2", 0, 1, 0},   {"2.5", 0, 1, 0}, {"\"2\"", 1, 0, 0}, {"1", 1, 0, 0}, {"0", 1, 0, 0},
-      {"null", 1, 0, 0}, {"3", 0, 0, 1},  {"-1", 0, 0, 0},    {"4", 0, 0, 0},
+      {"2", "1 done"},         // the number 2 means ready
+      {"2.5", "1 done"},       // counts as 2
+      {"\"2\"", "1 pending"},  // the text "2" is not the number
+      {"1", "1 pending"},
+      {"0", "1 pending"},
+      {"null", "1 pending"},
+      {"3", "1 failed"},
+      {"-1", "nothing"},  // below and above the answers that count
+      {"4", "nothing"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(std::string("$_answer = ") + c.answer + ";"), 0) << c.answer;
-    // A new context for each row keeps the counts of earlier answers out of this one.
-    TInitContext context;
-    note->InitStep(context);
-    EXPECT_EQ(context.pending, c.pending) << c.answer;
-    EXPECT_EQ(context.done, c.done) << c.answer;
-    EXPECT_EQ(context.failed, c.failed) << c.answer;
+    EXPECT_EQ(Counted(note), c.counted) << c.answer;
   }
   EXPECT_EQ(TextOfExpr("$_tmp_val1"), "0") << "the object is not left in the hand-over global";
 }
@@ -176,14 +196,10 @@
 TEST_F(CustomResourceTest, InitializationAsksAgainUntilReadyAndFailsOnAnError) {
   // The first call raises $_asked to 1 and answers 1, which is pending; the second raises it to 2
   // and answers 2, which is ready. One Initialize call therefore has to ask twice.
-  AddClass("classes.customres", "slow",
-           "extends classes.customres.CustomResource;\n"
-           "function onInit() { $_asked = $_asked + 1; if ($_asked < 2) return 1; return 2; }\n");
+  AddKind("slow", "function onInit() { $_asked = $_asked + 1; if ($_asked < 2) return 1; return 2; }\n");
   // notBound is declared native but has no function behind it, so calling it stops onInit with an
   // error before it can return an answer.
-  AddClass("classes.customres", "broken",
-           "extends classes.customres.CustomResource;\nnative notBound;\n"
-           "function onInit() { return notBound(); }\n");
+  AddKind("broken", "native notBound;\nfunction onInit() { return notBound(); }\n");
   ASSERT_EQ(Run("$_asked = 0; $_answer = 2;"), 0);
   AddResource("proj", "<slow name=\"s\"/>");
   AddResource("proj", "<note name=\"n\"/>");
@@ -198,9 +214,9 @@
 }
 
 TEST_F(CustomResourceTest, RankingWithBrowserUrlStaysWithoutObjectAndOutOfInitialization) {
-  AddClass("classes.customres", "Ranking", "extends classes.customres.CustomResource;\n");
+  AddKind("Ranking", "");
   // InitStep would count an answer of 1 as pending, so a leftover value read without running
-  // onInit would show up in the sum below.
+  // onInit would show up in the count below.
   ASSERT_EQ(Run("$_tmp_val2 = 1;"), 0) << "a stale answer must not be counted";
   // The browserURL attribute makes the difference: the resource is still created, but with a
   // message and without a custom object. The second tag below lacks the attribute and gets its
@@ -210,9 +226,7 @@
   EXPECT_EQ(messages.messages,
             std::vector<std::string>{"This page are created by older version of Mevok: Ranking on the Net disabled."});
   EXPECT_EQ(old->CustomObject(), nullptr);
-  TInitContext context;
-  old->InitStep(context);
-  EXPECT_EQ(context.pending + context.done + context.failed, 0);
+  EXPECT_EQ(Counted(old), "nothing");
   EXPECT_EQ(Written(old), "<0 entries>");
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 
@@ -234,9 +248,7 @@
   ASSERT_EQ(GetScriptObject(note)->tag, vtObject);
   EXPECT_EQ(note->scriptObj.obj()->Class(), ClassAt("classes.lang.BuiltInResource"));
   EXPECT_EQ(note->CustomObject(), nullptr);
-  TInitContext context;
-  note->InitStep(context);
-  EXPECT_EQ(context.pending + context.done + context.failed, 0);
+  EXPECT_EQ(Counted(note), "nothing");
   EXPECT_EQ(Written(note), "<0 entries>");
 }
 
